When a fashion purchase fails because the store has no room or the player has too little 金元宝, or a piece purchase fails for lack of room, the player gets no answer and cannot tell why. Show a short text tip giving the reason in these cases.

购买时装 has two bare returns that a player can run into during ordinary play. One fires when 搜寻空位 finds no free position under k时装仓库, the other when 金元宝 is below k购买时装价. 购买部件 has a similar one: when a piece's fixed position is taken and 搜寻空位 gives 0 for k自定义仓库, it leaves without a word. Refusing is correct in all three cases, but from the client the button simply seems dead.

I want each of these returns to send a 文本提示 first and leave the conditions and their order as they are. 文本提示 fits because it sends one line to one connection at once, and a refused request has no batch buffer to append to. The lack of 积分 is probably already answered the same way further on in 购买部件, so I word the 金元宝 tip in that style. In 购买部件 two checks compare 位置 with 0, and they mean different things. The first means that the piece has no fixed position in its template, which is not something the player can fix by clearing space, so it stays silent. Only the second check, after the search, means a lack of room. The comment above the loop treats both cases alike, so it has to say which one is answered.

Take a player with 28887 金元宝 and a free position: today the comparison with k购买时装价, 28888, returns and nothing is sent. With the change the same player reads 你的金元宝不足与本次支付, and the balance is still untouched. With exactly 28888 the comparison is false, so the purchase goes on as before. If the store is full and the money is short as well, only the store tip appears, because that check comes first.

For pieces, suppose two of those requested are still to be bought, both fixed positions are occupied and one position is free. The first piece is filed there on the request's copy, and the search for the second gives 0. The store is then not strictly full from the player's point of view, so the text speaks of too few free positions rather than a full store. The return still comes before anything is charged. A test should pin down one tip for each of the three cases with balance and store unchanged, and no tip for a piece whose 位置 is 0 in its template.

@@ -94,10 +94,17 @@
   if (!在目录(时装目录(), 名字)) return;
   时装类 仓库;
   仓库.打开(角色ID);
-  if (仓库.搜寻空位(k时装仓库) == 0) return;
+  // No room or too little 金元宝: nothing is bought, and a tip tells the player why.
+  if (仓库.搜寻空位(k时装仓库) == 0) {
+    文本提示(连接, "你的时装仓库空位不足");
+    return;
+  }
   角色文档 文档 = 取角色(角色ID);
   const std::int32_t 金元宝 = 文档.integer("金元宝");
-  if (金元宝 < k购买时装价) return;
+  if (金元宝 < k购买时装价) {
+    文本提示(连接, "你的金元宝不足与本次支付");
+    return;
+  }
   文档.set_int("金元宝", 金元宝 - k购买时装价);
   if (!置角色(文档)) return;
   发送缓冲 缓冲;
@@ -126,13 +133,17 @@
   // Each piece is filed on the request's copy of the store before anything is charged: at
   // its fixed position when that is free, else at the first free one (a piece taken off
   // may lie at another piece's fixed position, and must not be overwritten). A piece
-  // without a fixed position, or no room: nothing is bought.
+  // without a fixed position, or no room: nothing is bought. Only the lack of room is
+  // told to the player, who can do something about it.
   std::vector<std::int32_t> 位置表;
   for (const std::string& 元素 : 要买) {
     std::int32_t 位置 = 部件属性(元素, "位置");
     if (位置 == 0) return;
     if (仓库.取所有().has(std::to_string(位置))) 位置 = 仓库.搜寻空位(k自定义仓库);
-    if (位置 == 0) return;
+    if (位置 == 0) {
+      文本提示(连接, "你的部件仓库空位不足");
+      return;
+    }
     仓库.置自定义时装(位置, 部件记录(元素, 性别));
     位置表.push_back(位置);
   }
